Starting zephsms a second time while it is already running does nothing the user can see: the new process exits with code 1 and the running window stays behind the others or minimized. A second start should bring the running window to the front and still exit with code 1. This should also work when the first instance has only just been launched and is not ready for requests yet, allowing it a couple of seconds. A request to show the window that is handled before the window exists must not be dropped. The --help text should describe the new behaviour.

The fault is in the order of the checks that run before the `QApplication` is made. The present code connects a `RunningFrame`, deals with "stop", and then returns 1 as soon as `lock.TryTake()` fails. Only after that line does it test `running.Found()` and send "show". A normal running instance holds the lock for as long as it lives, so in the ordinary second start the function has already returned and "show" is never sent.

The "show" branch is therefore reachable only when the lock is free and a frame still answers on the socket, which is an unusual state. That cannot be the intent. `MainFrame::BringToFront` is documented as what a second start asks for, and `FrameChannel` exists to serve exactly that request. The comments in this function also speak of a "show" sent while the frame is still being made, which cannot come from an ordinary second start under the present order.

Take a plain second start with a healthy first instance. Today `TryTake()` returns false, the process returns 1, and the connection it has just opened is closed unused. With the new order `lockTaken` is false, the first look at the socket finds the frame, "show" goes out, and the process returns 1. The exit code is the same, and the difference is that the window comes forward.

The smallest fix would be to test `Found()` before `TryTake()`. That covers the healthy case but leaves a hole at start-up. The first instance takes the lock during these checks and listens only after it has made its `QApplication` and set its window icon. In that interval the lock is held and the socket is silent, so a user who double-clicks the launcher or starts the program twice in a row would still get an unexplained exit.

So the second start should look repeatedly when the lock is held. I put this into a small helper, `HandOverToRunningFrame`, which takes the socket path and a waiting time. It connects a new `RunningFrame` on each look, because the class connects in its constructor and offers no way to try again. Between looks it sleeps 100 ms, and it gives up once 2000 ms have passed. If the first instance begins to listen after 250 ms, the looks at roughly 0, 100 and 200 ms find nothing and the one at about 300 ms delivers the request.

The waiting time depends on the lock. If this process has just taken the lock, there is normally nobody to wait for, and a first start must not be delayed. In that case the helper gets 0, its deadline has expired at once, and it looks exactly once. That single look keeps the existing behaviour for a frame that answers although the lock was free: it is sent "show" and this process returns 1.

The result is then decided in one condition: return 1 if the request was handed over or if the lock belongs to someone else. A second start that finds no socket within the waiting time still ends with 1, as it does today, only later. I do not let it take over the lock if the holder disappears meanwhile, since that would change what a second start means, and the user can simply start the program again.

The lookup also moves behind the lock attempt, which is the safer order. The present code connects first, so its answer about the socket can be older than its answer about the lock. For "stop" I keep what happens now: one connection, one "stop", exit code 1. Making "stop" wait as well would require knowing whether somebody holds the lock, and a "stop" that briefly took the lock itself could turn away a genuine start at the same moment.

The receiving side needs one correction as well. The show callback reads `if (frame) frame->BringToFront();`, so a request served while `frame` is still empty disappears without trace. The stop callback beside it already remembers its request in `stopRequested`. Requests normally wait on the socket until the event loop runs, but making the frame includes reading the SIM phonebook, which may take a minute, and anything that serves events in that time would lose the "show". With second starts now really sending it, that matters more.

I follow the same pattern with `showRequested`: the callback sets it when there is no frame, and right after `frame->show()` the frame is brought to the front if it is set. A plain `show()` probably does not suffice, because the user may have moved to another window during a slow start and has explicitly asked for this one. When no request came early, nothing changes. A request that arrives after the loop has ended and `frame` has been reset only sets the flag, which is harmless.

The help text says that a second start ends at once with exit code 1, and that becomes incomplete, so it has to name the window coming to the front. I also state there that a folder keyword has no effect in that case. `zephsms contacts` as a second start does not switch the folder, because the request carries only the word "show", and a user who now sees the window appear may well expect otherwise.

Tests should pin down the ordinary case first: with the lock held and a `FrameChannel` listening in another process, a second start returns 1 and the show callback runs once. A second case begins to listen a few hundred milliseconds after the lock is taken and expects the same. A third holds the lock without any socket and expects 1 after about two seconds, which also proves that the loop ends. Finally, "stop" against a listening channel should still trigger only the stop callback and return 1.

@@ -1,10 +1,12 @@
 #include "app/shell/startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,7 +47,8 @@
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
-    "A second start while the program runs ends at once with exit code 1.\n";
+    "A second start while the program runs brings the running window to the\n"
+    "front and ends with exit code 1; a folder KEYWORD has no effect then.\n";
 
 // --help and --version are answered before anything else, without a
 // display.
@@ -62,6 +65,33 @@
   return false;
 }
 
+// How long a second start looks for the frame of the instance that holds
+// the lock, and the pause between two looks.
+constexpr int kFrameWaitMs = 2000;
+constexpr unsigned long kFramePauseMs = 100;
+
+// Asks the running frame to come to the front. An instance that has just
+// started holds the lock a moment before it listens on the socket, so the
+// frame is looked for again until `waitMs` have passed; with 0 it is looked
+// for once. True when a frame was found and the request was sent to it,
+// whether or not it answered in time: a busy frame reads it later.
+bool HandOverToRunningFrame(const QString& socketPath, int waitMs) {
+  const QDeadlineTimer deadline(waitMs);
+  while (true) {
+    {
+      // A RunningFrame connects once, when it is made: each look needs its
+      // own.
+      RunningFrame running(socketPath);
+      if (running.Found()) {
+        running.Send("show");
+        return true;
+      }
+    }
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kFramePauseMs);
+  }
+}
+
 }  // namespace
 
 std::string JoinedCommandLine(int argc, const char* const* argv) {
@@ -98,16 +128,18 @@
   InstanceLock lock(InstanceLock::DefaultPath());
   {
     const QCoreApplication checks(argc, argv);
-    RunningFrame running(FrameSocketPath());
+    const QString socketPath = FrameSocketPath();
     if (choice.stop) {
+      RunningFrame running(socketPath);
       running.Send("stop");
       return 1;
     }
-    if (!lock.TryTake()) return 1;
-    if (running.Found()) {
-      running.Send("show");
-      return 1;
-    }
+    // Without the lock another instance runs, or is just starting: its frame
+    // gets some time to be found. With the lock one look is enough, for a
+    // frame that answers although the lock was free.
+    const bool lockTaken = lock.TryTake();
+    const bool handedOver = HandOverToRunningFrame(socketPath, lockTaken ? 0 : kFrameWaitMs);
+    if (handedOver || !lockTaken) return 1;
   }
 
   QApplication application(argc, argv);
@@ -122,10 +154,16 @@
   // served, and is not lost. "stop" ends the loop, so the program closes
   // its pipes and ends cleanly.
   std::unique_ptr<MainFrame> frame;
+  // Requests served before there is a frame or a loop to carry them out.
+  bool showRequested = false;
   bool stopRequested = false;
   FrameChannel channel(
-      [&frame] {
-        if (frame) frame->BringToFront();
+      [&frame, &showRequested] {
+        if (frame) {
+          frame->BringToFront();
+        } else {
+          showRequested = true;
+        }
       },
       [&stopRequested] {
         stopRequested = true;
@@ -155,6 +193,9 @@
   QObject::connect(frame.get(), &MainFrame::PictureLibraryRequested, frame.get(),
                    [&frame, &services] { ShowPictureLibrary(frame.get(), services); });
   frame->show();
+  // A "show" that came while the frame was being made: the user may have
+  // gone to another window meanwhile and wants this one in front.
+  if (showRequested) frame->BringToFront();
   // The editor and the chat the modules ask for, and Enter that sends from
   // the chat.
   const PictureChooser choosePicture = [&services](QWidget* owner) {
